When an exception derived from `std::exception` is raised over another one with `std::throw_with_nested`, the panic description keeps only the outer text. The underlying failure is lost, and so is its source position when it came from `panic(...)`, although that is usually what one needs to find the bug. The description's message should also give the texts of the nested causes, outermost first. Its location should fall back to the first cause that has one. A very long chain must be cut off visibly. Exceptions that nest nothing should be described as today.

`describe_current_exception` rethrows the current exception once and copies what the matching catch clause offers. For a `Panic` that is the text and the file and line, for any other `std::exception` only `what()`. Neither clause asks whether the caught object also carries a `std::nested_exception`. Code that adds context with `std::throw_with_nested` therefore makes the description worse: the outer text replaces the real failure, and nothing in the resulting `PanicInfo` hints that there was one.

Suppose a `Panic` with the text "bad header" is raised at line 42 of engine.cpp, and a handler wraps it in `std::runtime_error("load failed")`. Today the message is "load failed" and the location is empty, because the outer object is not a `Panic`. With the change the message is "load failed: bad header" and the location is "engine.cpp:42". A plain `std::runtime_error("load failed")` that nests nothing still gives "load failed" with no location.

`PanicInfo` has a message, a location and a context, and I want to leave that structure alone, so the causes belong in the message. Callers such as the task wrappers pass the description straight to `report_panic`, so they need no adjustment. Putting the outermost text first keeps the current text as the prefix of the new one. It also suits the log, which cuts a text value at 512 bytes: if a message is too long, the deepest causes go first and the outer context survives.

The catch clauses are just as right for a cause as for the outer exception, so I turn them into a helper that describes one exception and returns the one nested in it. The public function then walks the chain in a loop. Calling `describe_current_exception` recursively from inside the catch clauses would also work, but each level would keep another exception in flight, and the limit on the chain would need an extra parameter. The loop holds one `std::exception_ptr` at a time and makes the limit easy to see.

The standard shortcut for this is `std::rethrow_if_nested`, but it is a poor fit for code that reports failures. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`. I use a `dynamic_cast` and read `nested_ptr()` instead, so a null pointer simply means that there is no cause. Both the `Panic` clause and the `std::exception` clause need this lookup, since either kind can be the wrapper.

The location needs a rule when several exceptions in the chain are `Panic` objects. I keep the outermost known location, so a `Panic` that wraps something else still reports its own position, as it does now. A cause supplies the location only while none has been found. Preferring the deepest one would arguably point closer to the root, but it would change the location for wrappers that already have a good one.

A cause can also be a string, a `const char*` or something with no text. The first two are quoted like any other text. A nested `int` contributes the existing "panic" placeholder, so wrapping it in "load failed" gives "load failed: panic", which at least shows that something lay underneath. A chain can be arbitrarily long if code wraps in a loop, so I quote at most eight causes and append ": ..." when more remain. Exactly eight causes are quoted in full without that ending.

Tests should pin down the wrapped `Panic` with both its message and its location, and a `Panic` wrapping another `Panic`, where the outer location wins. They should also cover a non-text cause, a wrapper with a null nested pointer, and chains of eight and nine causes. An existing test that compares the exact message of a nested exception would need a look, but I think that is unlikely, because the causes have been dropped until now.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -30,19 +31,27 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
+// How many nested causes a panic's message quotes; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
 
-PanicInfo describe_current_exception(std::string context) {
-  PanicInfo info{"panic", std::nullopt, std::move(context)};
-  auto current = std::current_exception();
-  if (!current) return info;
+// The exception that `e` was raised over (std::throw_with_nested); null when there is none.
+std::exception_ptr nested_cause(const std::exception& e) {
+  // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Writes the text of `current`, and its location when known, to `info`; returns its cause.
+std::exception_ptr describe_exception(const std::exception_ptr& current, PanicInfo& info) {
   try {
     std::rethrow_exception(current);
   } catch (const Panic& p) {
     info.message = p.what();
     info.location = fmt::format("{}:{}", file_name(p.where().file_name()), p.where().line());
+    return nested_cause(p);
   } catch (const std::exception& e) {
     info.message = e.what();
+    return nested_cause(e);
   } catch (const char* s) {
     if (s) info.message = s;
   } catch (const std::string& s) {
@@ -50,6 +59,24 @@
   } catch (...) {
     // Not a text payload: keep "panic".
   }
+  return nullptr;
+}
+
+}  // namespace
+
+PanicInfo describe_current_exception(std::string context) {
+  PanicInfo info{"panic", std::nullopt, std::move(context)};
+  auto current = std::current_exception();
+  if (!current) return info;
+  auto cause = describe_exception(current, info);
+  for (int quoted = 0; cause && quoted < kMaxCauses; ++quoted) {
+    PanicInfo inner{"panic", std::nullopt, {}};
+    cause = describe_exception(cause, inner);
+    info.message += ": " + inner.message;
+    // The outermost known location wins.
+    if (!info.location) info.location = std::move(inner.location);
+  }
+  if (cause) info.message += ": ...";
   return info;
 }
 
